The tests of TimerFdWakeTimer leave parts of its promise unchecked. A moment that was given up, because the timer was armed again or disarmed, should be shown to pass without an expiry. A clock that was set should be shown to be reported when the timer is disarmed next, and the system should be shown to be asked for such notices whether the timer is armed or not. A refusal by the system to arm should be visible in armedFor(). Mistakes here would mean false wake-ups or silently missed ones, so please cover these cases.

The class is a thin layer over timerfd, and its contract has two sides. One is the plain path of arming, reading back and expiring. The other is what happens when a caller changes its mind, when the clock is set, or when the system refuses. The slot names suggest that the present tests lean towards the first side, with a single case for a clock that was set before arming. The second side is where a wake timer does its quiet damage, because a false or missing wake-up leaves little trace.

The main obstacle is the stand-in setTime(). At present it always makes the real timerfd_settime call first, and then either passes the result on or, if clockWasSet is true, reports ECANCELED. It can therefore imitate just one unusual answer. A test cannot make it fail without arming the descriptor, and it does not remember what it was asked. Both abilities are needed for the cases I want, and both belong in this one function.

For the refusal I add an int named refusal that holds the errno to answer with, where zero means that calls go through. A boolean would work too, but then the error would be fixed inside the function and the test would not say which one it means. The check has to come before the real call. If it came afterwards, the descriptor would be armed despite the reported failure, and a test of armedFor() would be looking at a situation that no real refusal produces.

Concretely, suppose a test wants EINVAL for a moment one hour ahead. With the present setTime() the real call succeeds, result is 0 and the timer is armed, and the test has no way to change that. With refusal set to EINVAL, the function stores the flags, sets errno to EINVAL and returns -1, and the descriptor keeps the state it had before.

That last point shapes the test. Had an earlier call succeeded, the descriptor would still hold the earlier moment after a refused one, and what armedFor() should then say is a different question. So I set refusal before the timer is constructed. Whether or not the constructor goes through the call itself, nothing can have been armed by then. The class documents that arming that fails is seen in armedFor(), so an empty answer is the right expectation.

The same test then lifts the refusal and arms again, two hours ahead instead of one. This shows that one failure does not leave the object unusable. I use a different moment on purpose, so that the check does not depend on how the class treats a repeated request for the same moment. That is not something this test should settle.

Next come the notices of a set clock. The interface says that they come whether the timer is armed or not. The existing clock case ends with clockSet counted once after an expiry, so it speaks for the armed side. The disarmed side matters because a daemon with nothing scheduled still has to learn that the clock has moved. The new case arms an hour ahead, sets clockWasSet, disarms, and waits for a single clockSet. It also requires that no expiry arrives and that armedFor() is empty.

I wait for the signal with QTRY_COMPARE instead of checking straight after the call. Delivery probably goes through the event loop, so an immediate check for the signal would be wrong. I also do not add a check that it is absent right after disarming, because the purpose here is that the notice arrives, not the exact point at which it does.

The stand-in alone cannot prove that a real clock change would be reported, since it answers ECANCELED whatever it was asked. Linux cancels a timerfd on a clock change only if the timer was set with both TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. If one of them were lost, the ECANCELED cases would still pass while the daemon heard nothing in practice. Recording flags in lastFlags closes that gap without a test having to set the system clock.

The flags check masks lastFlags with the two needed bits and compares the result with the mask, so an additional flag would not break it. With both bits present the masked value is 3, and without the cancel bit it would be 1 and the comparison would fail. Between arming and disarming I reset lastFlags to 0. Otherwise a disarm that never reached the call would pass on the value left over from the arm before it.

For moments that were given up, two cases use the real system call, because nothing needs imitating there. In the first, with a current time of 1000000 ms, the timer is armed for 1000200 and then at once for 4600000. It must read back the second value, and a wait of 400 ms must bring no expiry. Afterwards it is armed 100 ms ahead and must expire once, so replacement is checked towards an earlier moment too. In the second case the timer is disarmed instead, and the same wait must stay silent.

These waits do not make the tests fragile on a slow machine. Both arm calls run without returning to the event loop, and setting a timerfd again clears any expiration that nobody has read yet. Even a long pause between the two calls would therefore not leave a stale expiry behind. The waits cost under a second in total, which is a fair price for checking that something does not happen.

The reading-back check now has several users, so I move it into a small helper, isArmedFor(). It requires a value and allows the same 2 ms of difference as the two checks it replaces in armedMomentIsReadBack(). An unarmed timer still fails it, as does a moment that is 3 ms off. Keeping the tolerance in one place avoids copies that could drift apart.

Finally, there are now three globals that influence tests, and a QVERIFY that fails returns early, possibly before a test has restored them. A refusal left at EINVAL would then make later cases that use setTime() fail for no reason of their own. Qt Test runs a private slot called init() before each test function, so I reset clockWasSet, refusal and lastFlags there. The alternative, tidying up at the end of each case, would fail exactly when it is needed.

@@ -19,9 +19,23 @@
 // The flag is set by a test and cleared by the next call through setTime().
 bool clockWasSet = false;
 
-/** Answers as the system does when the clock was set since the last call: armed all the same, and told once. */
+// The error that setTime() refuses calls with, arming nothing; zero lets them through.
+int refusal = 0;
+
+// The flags of the last call through setTime().
+int lastFlags = 0;
+
+/**
+ * Answers as the system does when the clock was set since the last call: armed all the same, and told once. Where a
+ * test asks for a refusal, nothing is armed.
+ */
 int setTime(int descriptor, int flags, const itimerspec *wanted, itimerspec *before)
 {
+    lastFlags = flags;
+    if (refusal != 0) {
+        errno = refusal;
+        return -1;
+    }
     // The real call comes first, so the timer is armed even when a clock change is reported.
     const int result = timerfd_settime(descriptor, flags, wanted, before);
     // std::exchange clears the flag as it reads it, so only one call fails with ECANCELED.
@@ -31,6 +45,13 @@
     return -1;
 }
 
+/** Whether the timer is armed for the moment. The value read back may differ from the one set by up to 2 ms. */
+bool isArmedFor(const WakeTimer &timer, qint64 moment)
+{
+    const std::optional<qint64> armed = timer.armedFor();
+    return armed && std::abs(*armed - moment) <= 2;
+}
+
 } // namespace
 
 class TestTimerFdWakeTimer : public QObject
@@ -38,24 +59,52 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void armedMomentIsReadBack();
+    void armingAgainReplacesTheMoment();
     void unarmedTimerSaysSo();
+    void disarmedTimerDoesNotExpire();
     void expiresAtItsMomentAndNotBefore();
     void momentThatPassedExpiresAtOnce();
     void tellsOfAClockThatWasSetBeforeItIsArmed();
+    void tellsOfAClockThatWasSetBeforeItIsDisarmed();
+    void asksToBeToldOfASetClock();
+    void armingThatFailsIsSeen();
     void wakesWithTheRightAndAClockThatCan_data();
     void wakesWithTheRightAndAClockThatCan();
 };
 
+// Runs before each test, so that one that failed halfway leaves nothing behind for the next.
+void TestTimerFdWakeTimer::init()
+{
+    clockWasSet = false;
+    refusal = 0;
+    lastFlags = 0;
+}
+
 // The moment is an hour ahead, so the timer cannot fire during the test.
 void TestTimerFdWakeTimer::armedMomentIsReadBack()
 {
     TimerFdWakeTimer timer;
     const qint64 moment = QDateTime::currentMSecsSinceEpoch() + 3600000;
     timer.arm(moment);
-    QVERIFY(timer.armedFor());
-    // The value read back may differ from the one set by up to 2 ms.
-    QVERIFY(std::abs(*timer.armedFor() - moment) <= 2);
+    QVERIFY(isArmedFor(timer, moment));
+}
+
+void TestTimerFdWakeTimer::armingAgainReplacesTheMoment()
+{
+    TimerFdWakeTimer timer;
+    const QSignalSpy expired(&timer, &WakeTimer::expired);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    timer.arm(now + 200);
+    timer.arm(now + 3600000);
+    QVERIFY(isArmedFor(timer, now + 3600000));
+    // The first moment passes without an expiry.
+    QTest::qWait(400);
+    QVERIFY(expired.isEmpty());
+    // A sooner moment replaces a later one as well.
+    timer.arm(QDateTime::currentMSecsSinceEpoch() + 100);
+    QTRY_COMPARE(expired.size(), 1);
 }
 
 void TestTimerFdWakeTimer::unarmedTimerSaysSo()
@@ -66,6 +115,17 @@
     // Arming with nullopt disarms a timer that was armed.
     timer.arm(std::nullopt);
     QVERIFY(!timer.armedFor());
+}
+
+void TestTimerFdWakeTimer::disarmedTimerDoesNotExpire()
+{
+    TimerFdWakeTimer timer;
+    const QSignalSpy expired(&timer, &WakeTimer::expired);
+    timer.arm(QDateTime::currentMSecsSinceEpoch() + 200);
+    timer.arm(std::nullopt);
+    // The wait goes well past the moment that was given up.
+    QTest::qWait(400);
+    QVERIFY(expired.isEmpty());
 }
 
 void TestTimerFdWakeTimer::expiresAtItsMomentAndNotBefore()
@@ -105,6 +165,47 @@
     QTRY_COMPARE(expired.size(), 1);
     // The clock change is reported once, with the expiry.
     QCOMPARE(clockSet.size(), 1);
+}
+
+void TestTimerFdWakeTimer::tellsOfAClockThatWasSetBeforeItIsDisarmed()
+{
+    TimerFdWakeTimer timer("/sys/class/rtc", setTime);
+    const QSignalSpy clockSet(&timer, &WakeTimer::clockSet);
+    const QSignalSpy expired(&timer, &WakeTimer::expired);
+    timer.arm(QDateTime::currentMSecsSinceEpoch() + 3600000);
+    clockWasSet = true;
+    // This time it is the disarming call that meets ECANCELED.
+    timer.arm(std::nullopt);
+    QTRY_COMPARE(clockSet.size(), 1);
+    QVERIFY(expired.isEmpty());
+    QVERIFY(!timer.armedFor());
+}
+
+// The system reports a set clock only to a timer that was set with both of these flags.
+void TestTimerFdWakeTimer::asksToBeToldOfASetClock()
+{
+    const int needed = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    TimerFdWakeTimer timer("/sys/class/rtc", setTime);
+    timer.arm(QDateTime::currentMSecsSinceEpoch() + 3600000);
+    QCOMPARE(lastFlags & needed, needed);
+    // Cleared, so that the flags seen next are those of the disarming call.
+    lastFlags = 0;
+    timer.arm(std::nullopt);
+    QCOMPARE(lastFlags & needed, needed);
+}
+
+void TestTimerFdWakeTimer::armingThatFailsIsSeen()
+{
+    // The refusal starts before the timer is made, so nothing can be armed from an earlier call.
+    refusal = EINVAL;
+    TimerFdWakeTimer timer("/sys/class/rtc", setTime);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    timer.arm(now + 3600000);
+    QVERIFY(!timer.armedFor());
+    // Once the system agrees again, so does the timer.
+    refusal = 0;
+    timer.arm(now + 7200000);
+    QVERIFY(isArmedFor(timer, now + 7200000));
 }
 
 // Each row lays out a copy of the rtc class directory: files that show which clocks exist, and
